The puzzle bank tests check only a sample of the nine stored tables. Each size and level has its count checked in one letter case, unknown levels are tried only at box size 3, unknown sizes only with 'E', and stored text is compared only for the first easy 9x9 entry. A lookup that serves the wrong table of the same size would go unnoticed. Please have the tests cover the count, every entry and both index limits of each table, with upper-case and lower-case level letters, and try the unknown sizes and levels more broadly.

The bank is a lookup from a box size and a level letter to one of nine generated tables. The count test promises in its name that counts are fixed in either case, but its nine assertions each use a single letter case. For box size 3 it asks for 'E', 'm' and 'a', and for box size 4 it asks only for upper-case letters. So (4, 'm') and (3, 'M') have no count assertion there, although they are ordinary requests.

The test for unknown arguments has the same shape. The seven bad sizes are combined only with 'E', and the odd level bytes only with box size 3. If the lookup picks the size first and then handles the level separately for each size, a mistake in the branch for size 4 or 5 passes these lines. I do not know that the lookup is written that way, but the tests should not depend on how it is written.

The larger gap concerns content. Counts alone cannot tell the tables apart, because the three levels at box size 3 all hold 100 entries, the three at box size 5 all hold 25, and 'M' and 'A' at box size 4 hold 25 each. Entry lengths do not help either, since they depend on the size and not on the level. Two swapped tables of one size are therefore visible only when the returned text is compared with the stored text.

What I need for that comparison is already available. The tables header declares all nine arrays and states that each entry is the puzzle half followed by the solution half, with the same number of characters in each. The bank header promises that GetPuzzle copies those halves out. Joining the two outputs must therefore give back the stored string, and that expectation comes directly from the two documented contracts.

I want one description of the bank that several tests can share, so I introduce a small struct, BankTable, and an array, kBankTables, with nine rows. A row holds the box size, the level letter in both cases, the count, the cells per half and a pointer to the entries. The pointer type is const char* const*, because the arrays have three different lengths and a reference to an array would need a different type for each length.

I write the counts out as literals instead of deriving them from the declared array lengths. A derived count would follow any later change to a table's length, and the count test would then agree with it silently. The literals 100, 50 and 25 keep the expectation independent. Both letter cases are literals too, which avoids a conversion helper in the test that could share a mistake with the code it checks.

The count test becomes a loop over the nine rows and both letters, which makes eighteen checks. All nine original pairs are among them, so no check is lost. For example, the present lines ask GetPuzzleCount(4, 'M') and expect 25, but never ask GetPuzzleCount(4, 'm'). With the row for that table, both calls are made and both must return 25.

For unknown sizes I keep the list from -3 to 9 and try each size with all six accepted letters. For unknown levels I keep the byte list and try each byte at sizes 3, 4 and 5. The bank header promises 0 for anything other than the supported combinations, so these expectations are safe. I also put the size into the failure message of the level check, because the level byte alone no longer identifies the failing call.

The new content test walks every index from 0 to count minus one, for each row and both letters. It checks the length of the puzzle half as well as the joined text. The joined text alone would accept a split in the wrong place: a puzzle of 80 characters and a solution of 82 still concatenate to the right 162-character entry. With the puzzle length fixed at 81 and the whole string equal, the solution half is settled as well.

A concrete fault shows the difference. Suppose GetPuzzle(5, 'E', 3, ...) reads from the table for 'A'. The count check still sees 25, and both halves still have 625 characters. The content test compares the joined outputs with tables::kTable5E[3], so it fails unless the two tables happen to store the same entry at that index.

I declare the two output strings outside the loops on purpose. Each call then receives strings that still hold the previous entry, so an implementation that appended instead of replacing would fail at the second index. A failed call stops the test through ASSERT_TRUE, since comparing leftover text after a refusal would only produce misleading messages.

The refusal test already checks that a rejected call leaves "kept puzzle" and "kept solution" in place for its chosen cases. Those cases probably do not reach the index limit of every table, so I add a loop that tries -1 and the count itself for each row and both letters. For the medium 9x9 table, that means the indexes -1 and 100, while the content test shows that 99 is accepted. Together they fix both ends of the valid range.

The cost is small: the tables hold 475 entries in total, so the content test makes 950 calls that each copy two short strings. I include <cstddef> and <cstdint> because the new struct names size_t and int32_t directly. The tables are declared extern in the header, so the test can refer to them as long as it links against the generated sources, which it probably does already through the bank itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quintara {
@@ -15,32 +17,56 @@
 constexpr const char* kExampleSolution =
     "835147629729863145641592783456239871397481562218756394562374918984615237173928456";
 
+// One row per stored table: the box size, the level letter in both cases, the number of entries,
+// the cells in each half of an entry, and the entries themselves. The counts are written out, not
+// taken from the arrays, so that a table of another length fails the tests.
+struct BankTable {
+    int32_t size;
+    char upper;
+    char lower;
+    int32_t count;
+    size_t cells;
+    const char* const* entries;
+};
+
+constexpr BankTable kBankTables[] = {
+    {3, 'E', 'e', 100, 81, tables::kTable3E},
+    {3, 'M', 'm', 100, 81, tables::kTable3M},
+    {3, 'A', 'a', 100, 81, tables::kTable3A},
+    {4, 'E', 'e', 50, 256, tables::kTable4E},
+    {4, 'M', 'm', 25, 256, tables::kTable4M},
+    {4, 'A', 'a', 25, 256, tables::kTable4A},
+    {5, 'E', 'e', 25, 625, tables::kTable5E},
+    {5, 'M', 'm', 25, 625, tables::kTable5M},
+    {5, 'A', 'a', 25, 625, tables::kTable5A},
+};
+
 // Counts depend only on box size and level letter, and a lower-case level letter counts the same
 // as its upper-case form. Each 9x9 level holds 100 entries, the 16x16 easy level 50 and its other
 // levels 25, and each 25x25 level 25.
 TEST(PuzzleBankTest, CountsAreFixedPerSizeAndLevelInEitherCase) {
-    EXPECT_EQ(GetPuzzleCount(3, 'E'), 100);
-    EXPECT_EQ(GetPuzzleCount(3, 'm'), 100);
-    EXPECT_EQ(GetPuzzleCount(3, 'a'), 100);
-    EXPECT_EQ(GetPuzzleCount(4, 'E'), 50);
-    EXPECT_EQ(GetPuzzleCount(4, 'M'), 25);
-    EXPECT_EQ(GetPuzzleCount(4, 'A'), 25);
-    EXPECT_EQ(GetPuzzleCount(5, 'e'), 25);
-    EXPECT_EQ(GetPuzzleCount(5, 'm'), 25);
-    EXPECT_EQ(GetPuzzleCount(5, 'A'), 25);
+    for (const BankTable& table : kBankTables) {
+        for (const char level : {table.upper, table.lower}) {
+            EXPECT_EQ(GetPuzzleCount(table.size, level), table.count) << table.size << level;
+        }
+    }
 }
 
 // Any box size other than 3, 4 or 5 gives a count of zero, for negative sizes and for 9 alike.
 TEST(PuzzleBankTest, UnknownSizesAndLevelsCountNothing) {
     for (const int32_t size : {-3, 0, 1, 2, 6, 7, 9}) {
-        EXPECT_EQ(GetPuzzleCount(size, 'E'), 0) << size;
+        for (const char level : {'E', 'M', 'A', 'e', 'm', 'a'}) {
+            EXPECT_EQ(GetPuzzleCount(size, level), 0) << size << level;
+        }
     }
     // Only a-z are upper-cased: no other byte may alias a level letter.
     for (const char level :
          {'X', '1', ' ', '\0', static_cast<char>('E' | 0x80), static_cast<char>(0xC5), '@', '`'}) {
         // 'E' | 0x80 must not be masked down to 'E'. '@' sits just before 'A' and '`' just before
         // 'a', so a letter range test that is off by one would let them through.
-        EXPECT_EQ(GetPuzzleCount(3, level), 0) << static_cast<int>(level);
+        for (const int32_t size : {3, 4, 5}) {
+            EXPECT_EQ(GetPuzzleCount(size, level), 0) << size << ' ' << static_cast<int>(level);
+        }
     }
 }
 
@@ -52,6 +78,24 @@
         ASSERT_TRUE(GetPuzzle(3, level, 0, puzzle, solution));
         EXPECT_EQ(puzzle, kExamplePuzzle);
         EXPECT_EQ(solution, kExampleSolution);
+    }
+}
+
+// A stored entry is the puzzle half followed by the solution half, so both outputs joined give it
+// back. Tables of one size can share count and lengths, and only the text tells them apart. The
+// output strings are reused, so each call must also replace what the one before left in them.
+TEST(PuzzleBankTest, EveryEntryComesFromTheTableOfItsSizeAndLevel) {
+    std::string puzzle;
+    std::string solution;
+    for (const BankTable& table : kBankTables) {
+        for (const char level : {table.upper, table.lower}) {
+            for (int32_t index = 0; index < table.count; ++index) {
+                ASSERT_TRUE(GetPuzzle(table.size, level, index, puzzle, solution))
+                    << table.size << level << index;
+                EXPECT_EQ(puzzle.size(), table.cells) << table.size << level << index;
+                EXPECT_EQ(puzzle + solution, table.entries[index]) << table.size << level << index;
+            }
+        }
     }
 }
 
@@ -93,6 +137,19 @@
         EXPECT_EQ(puzzle, "kept puzzle");
         EXPECT_EQ(solution, "kept solution");
     }
+    // The indexes just outside each table, at both ends and in both letter cases.
+    for (const BankTable& table : kBankTables) {
+        for (const char level : {table.upper, table.lower}) {
+            for (const int32_t index : {-1, table.count}) {
+                std::string puzzle = "kept puzzle";
+                std::string solution = "kept solution";
+                EXPECT_FALSE(GetPuzzle(table.size, level, index, puzzle, solution))
+                    << table.size << level << index;
+                EXPECT_EQ(puzzle, "kept puzzle");
+                EXPECT_EQ(solution, "kept solution");
+            }
+        }
+    }
 }
 
 // Overwriting the first result must not show up in the second call, so each call has to hand out a
